The question asked before a removal that would keep no copy of some groups lists those groups by file name alone. When two of the named groups share a name but lie in different folders, the user reads something like "IMG_0001.jpg and IMG_0001.jpg". Nothing says which files are meant, yet the next click moves every copy to the Trash. Where groups named in the question share a name, please say enough about the folder to tell them apart, and keep it short. A name that stands alone in the question should read as it does today.

The names in the last-copy question come from `lastCopyNames`. It takes up to `kNamedGroups` groups, which is 3, puts each `groups[i].name` through `showName` when there is one, and hands the list to `platform::localizedList`. The name is the only thing it reads from a group. Two groups whose first files have the same name therefore produce two identical entries.

This is an ordinary situation, not a contrived one. Cameras restart their numbering, and names such as `invoice.pdf` turn up in many folders with different contents. Each such set of copies is its own group, so a removal can easily take two groups with one name. The question is also the worst place for the ambiguity, because it is the last thing the user is asked before no copy is left.

Take two groups named `IMG_0001.jpg`, one with its file in `/home/user/Photos/2021` and the other in `/home/user/Photos/2022`. The present loop pushes `IMG_0001.jpg` twice, and in English the list reads "IMG_0001.jpg and IMG_0001.jpg". That looks more like a mistake in the program than like two sets of files. What I want is "IMG_0001.jpg (2021) and IMG_0001.jpg (2022)".

The data for this is already in hand. `ClutterLastCopyGroup` carries `paths`, the standardised paths of its files, next to `name`. No new field is needed, and neither are new arguments to `clutterLastCopyQuestion`. Smart Care asks its question through the same function, so it gets the clearer wording without any change on its side.

I could write the whole parent folder after each name. That is simple, but up to three names share one status line, and three full paths would probably not fit there. I could also write just the innermost folder, which is short but fails when both files sit in a folder called `Photos`. So I take the shortest run of enclosing folders that differs, starting from the innermost one.

To make that easy to compute, `holdingFolders` returns the folders innermost first and ends with the root. `std::mismatch` over two such lists then gives the first position where they differ, and that position plus one is the number of folders to write. For `/home/user/Trip/Photos` against `/media/disk/Photos`, the lists agree on `Photos` and differ at index 1, so two folders are written: "Trip › Photos" and "disk › Photos". `folderTrail` turns the order round so the text reads from outside inwards, with the same " › " separator that `parentDisplayName` uses for clutter items.

Three groups can share one name, so `foldersToTellApart` compares a group with each of its namesakes and keeps the largest count. If one namesake differs in the innermost folder and another differs one level further out, two folders are written for that group. A namesake whose folder list is identical is skipped, since no number of folders would separate the two. That case can probably arise when the same photo is in both a duplicate group and a similar-photo group, and the two entries then stay alike, as they are now.

A group holds several paths, and its name is that of its first file. I don't want to rely on the order of `paths`, so `holdingFolders` looks for the first path whose last component equals `group.name`. If no path matches, or the group has no paths, the folder list is empty and the name is written bare. Writing the folder of a differently named copy beside this name would be worse than writing nothing. When a namesake has no known folders but this group has, this group still gets its innermost folder, which is enough to separate them.

The root needs care as well. A file directly in `/` has no folder name in the usual sense, and an empty list there would be confused with an unknown folder. `FileURL::lastPathComponent` gives "/" for the root, so it goes in as the last element and such a file reads "a.pdf (/)" beside a namesake elsewhere. The upward loop stops when `deletingLastPathComponent` returns the same URL, which is how the root behaves.

Folder names come from disk just as file names do, so they have to pass through `showName` too. Otherwise a folder name would reach the text without the treatment the caller chose for names. I put that rule in a small `shownName` function, and the running phase uses it for `currentItemName` in place of its own nested conditional. Its result is the same: the shower is applied when there is one, and the raw name is used otherwise.

Whether two names are alike is decided on the shown text, because that is what the user has to tell apart. The search through `paths` uses the raw `group.name`, since the paths are raw. Comparison is limited to the groups that are actually named. A fourth group with the same name as the first is already covered by "1 more", so it puts no second identical name in front of the user.

The parentheses and the separator are plain concatenation rather than a localized format. They hold no words to translate, and a new key would need an entry in the string table for no gain today. If a translation ever wants different brackets, `nameWithFolder` is the single place to change.

Little else has to move. The "more" entry is still added after the names, and the title, the consequence line and the two button texts do not depend on the names at all. A group with no namesake gets a count of 0 from `foldersToTellApart`, so its entry is exactly the shown name, and a list such as "a.pdf, b.png, c.jpg, and 2 more" keeps its wording.

Tests should pin the 2021 and 2022 example, and the `Photos` pair that needs two folders. They should also cover a mixed list in which the unique name stays bare, and two equal names without paths, which must read as they do now. One more case should pass a shower that wraps names in brackets and expect "[a.pdf] ([Downloads])", so that folder names are shown by the same rule. A file in the root beside a namesake in another folder completes the set.

@@ -3,10 +3,18 @@
  * cleanup card. clutterCleanupTexts fills what the phases share, then switches on the phase for
  * the title, the status lines and the indicator; finishedTitle and finishedSecondary serve both
  * finished phases. clutterLastCopyQuestion words the warning about groups that would lose every
- * copy, and its result feeds the confirming phase. Nothing here keeps state between calls.
+ * copy, with the folder beside a name that two of them share, and its result feeds the confirming
+ * phase. Nothing here keeps state between calls.
  */
 #include "clutter/viewmodel/clutter_cleanup_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "platform/core/file_url.h"
 #include "platform/text/list_format.h"
 #include "platform/text/localization.h"
 #include "scan/byte_count_format.h"
@@ -19,6 +27,12 @@
 using Kind = ClutterCleanupPresentation::Phase::Kind;
 
 namespace {
+
+// A file or folder name from disk as the texts write it. An empty showName tests false, and the
+// raw name is used.
+std::string shownName(const std::string& name, const ClutterNameShower& showName) {
+    return showName ? showName(name) : name;
+}
 
 // The first match wins. The open log outranks the result, and a dry run comes before the counts
 // because its successes moved nothing. With 0 removed and 3 failed the title says nothing was
@@ -54,14 +68,94 @@
     return L("clutter.cleanup.status.success", "Removed Successfully");
 }
 
-// The first groups by name, then how many more: "a.pdf, b.png, c.jpg, and 2 more".
+// A group the question names: its name as shown, and the folders around the file of that name,
+// also as shown, innermost first and ending with the root. No folders when they are not known.
+struct NamedGroup {
+    std::string name;
+    std::vector<std::string> folders;
+};
+
+// The folders around the group's file that bears the group's name. The other copies may have
+// other names, and their folders beside this name would mislead, so without such a file there
+// are none.
+std::vector<std::string> holdingFolders(const ClutterLastCopyGroup& group,
+                                        const ClutterNameShower& showName) {
+    std::vector<std::string> folders;
+    for (const std::string& path : group.paths) {
+        const platform::FileURL file(path);
+        if (file.lastPathComponent() != group.name)
+            continue;
+        platform::FileURL folder = file.deletingLastPathComponent();
+        platform::FileURL parent = folder.deletingLastPathComponent();
+        // The root is its own parent, which ends the way up.
+        while (parent != folder) {
+            folders.push_back(shownName(folder.lastPathComponent(), showName));
+            folder = parent;
+            parent = folder.deletingLastPathComponent();
+        }
+        // "/", so that a file in the root has a folder to show as well.
+        folders.push_back(folder.lastPathComponent());
+        break;
+    }
+    return folders;
+}
+
+// How many of its folders, from the innermost, tell the group at `index` from the others of the
+// same name: 0 for a name that stands alone, 1 for "2021" and "2022", 2 for "Trip/Photos" and
+// "disk/Photos". A namesake with the very same folders asks for none, as none would help.
+std::size_t foldersToTellApart(const std::vector<NamedGroup>& named, std::size_t index) {
+    const NamedGroup& group = named[index];
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const NamedGroup& other = named[i];
+        if (i == index || other.name != group.name)
+            continue;
+        const auto differing = std::mismatch(group.folders.begin(), group.folders.end(),
+                                             other.folders.begin(), other.folders.end())
+                                   .first;
+        if (differing == group.folders.end())
+            continue;
+        const auto shared =
+            static_cast<std::size_t>(std::distance(group.folders.begin(), differing));
+        needed = std::max(needed, shared + 1);
+    }
+    return needed;
+}
+
+// The innermost `count` folders, written from the outside in: "Trip › Photos".
+std::string folderTrail(const std::vector<std::string>& folders, std::size_t count) {
+    std::string trail;
+    for (std::size_t i = count; i > 0; --i) {
+        if (!trail.empty())
+            trail += " › ";
+        trail += folders[i - 1];
+    }
+    return trail;
+}
+
+// "a.pdf", or "a.pdf (Downloads)" beside another a.pdf. Only punctuation is added, so there is
+// nothing to translate.
+std::string nameWithFolder(const std::vector<NamedGroup>& named, std::size_t index) {
+    const NamedGroup& group = named[index];
+    const std::size_t count = foldersToTellApart(named, index);
+    if (count == 0)
+        return group.name;
+    return group.name + " (" + folderTrail(group.folders, count) + ")";
+}
+
+// The first groups by name, then how many more: "a.pdf, b.png, c.jpg, and 2 more". Groups of one
+// name get their folders: "a.pdf (Desktop) and a.pdf (Downloads)".
 constexpr std::size_t kNamedGroups = 3;
 std::string lastCopyNames(const std::vector<ClutterLastCopyGroup>& groups,
                           const ClutterNameShower& showName) {
+    // Collected first, as each name is compared with the others that are written, and with no
+    // group that only counts among the "more".
+    std::vector<NamedGroup> named;
+    for (std::size_t i = 0; i < groups.size() && i < kNamedGroups; ++i)
+        named.push_back({shownName(groups[i].name, showName), holdingFolders(groups[i], showName)});
     std::vector<std::string> names;
-    // An empty showName tests false, and the raw name is used.
-    for (std::size_t i = 0; i < groups.size() && i < kNamedGroups; ++i)
-        names.push_back(showName ? showName(groups[i].name) : groups[i].name);
+    for (std::size_t i = 0; i < named.size(); ++i)
+        names.push_back(nameWithFolder(named, i));
     // The guard also keeps the unsigned subtraction from wrapping. 3 groups give three names
     // alone; 4 give three names and "1 more", added as a list entry so that localizedList joins it
     // like a name.
@@ -80,6 +174,7 @@
     const auto count = static_cast<long long>(groups.size());
     ClutterLastCopyQuestion question;
     question.title = L("clutter.cleanup.title.confirm_all_copies", "Move All Copies to the Trash?");
+    // Names alone could repeat, and the user must know which files are about to lose every copy.
     question.names = lastCopyNames(groups, showName);
     // Only the plural form carries the number; a single group gets the wording without it.
     question.consequence = Lpf("clutter.cleanup.status.confirm_all_copies", count,
@@ -159,7 +254,7 @@
                     : L("clutter.cleanup.title.running", "Moving files to the Trash...");
             // Without a current item a general word stands in, so the line is not blank.
             texts.primaryStatus =
-                p.currentItemName ? (showName ? showName(*p.currentItemName) : *p.currentItemName)
+                p.currentItemName ? shownName(*p.currentItemName, showName)
                                   : L("clutter.cleanup.status.processing", "Processing");
             texts.secondaryStatus = p.category.title();
             texts.indicator = ClutterCleanupTexts::Indicator::spinner;
